The binary form tests of the table compare just two of the stored column attributes, hidden and formula, and round-trip a table that holds only a text, a number and a date column. A reader that lost another attribute, or mishandled a different value type, would pass. Please have the round trip cover all stored column attributes and all ten column value types. The damage tests should also try cutting the stream at every length, and should cover an unknown value type, an unknown cell state, and text end offsets that run backwards or past the text.

The binary form of a table stores more per column than the tests look at. ExpectSameTable compares the name, the type, hidden, formula and then the cells. The layout of the stored form also has flags for excluded, document-defined and active, and two longs for kind and number. None of these five is compared, so a table that comes back with any of them wrong still counts as the same table. The comparison helper is therefore the first thing to fix, because every round trip ends there.

Comparing more is not enough by itself. BinaryFormRoundTrips sets only hidden on column 0 and formula on column 1, so the other attributes would be compared at their defaults on both sides. A reader that never touched them would still pass, because a fresh QNLSColumn starts with the same defaults. The test has to give each attribute a value that differs from its default on some column.

One example shows the gap. Suppose number is -70000 on the date column and a faulty reader drops the field. The loaded column then holds the default 0. Under the present comparison nothing looks at number, so the test passes. With the new comparison, x.number is -70000 and y.number is 0, and the check fails on exactly that attribute.

I spread the values over the three columns, as the test already does with its two properties. Column 0 gets hidden and kind 3, column 1 gets the formula, kind 0, documentDefined and active set to false, and column 2 gets excluded and the number. Setting active to false matters because its default is true, unlike the other flags. With this spread, an attribute that lands on the wrong column also shows up as a difference.

The second gap is the value types. The fixture's rows consist of a city, an amount and a date, which is one type for each of the three kinds of cell storage. The stored form accepts types 0 to 9, and a type decides which vector its cells go to. A mistake in that choice for time, long text or decimal, for instance, goes unnoticed today. I want one table with a column of each type, numbered so that column i has type i.

I do not want to add these columns to Fixture itself. The expected row numbers and cell values of the other tests depend on its data, as its comment says, and seven more columns would make it harder to read for tests that have nothing to do with storage. A separate AllTypesTable keeps that fixture as it is. The comment above the fixture should mention the new table and the new path of the round trip.

Each column of the new table gets its value, a null, an unavailable cell and the same value again. The two stateful cells in the middle check that states and cells stay aligned, and for text types they put cells without text between two that have some. I add all ten columns before filling any of them, so that the padding AddColumn does for existing rows cannot play a part. SyncRowCount then takes over the four rows.

A round trip compares two tables with each other, and that has a weak spot. If appending a boolean or a byte string turned it into a null, both sides would hold the same null and the comparison would pass without having tested the type. The new test therefore also checks that rows 0 and 3 of each loaded column still hold a value. It makes no claim about the exact QNLSValue that Value answers for each type, since the comparison of both tables covers what the binary form is responsible for.

The load sequence would now appear in several tests, so I move it into a helper, Loaded. It keeps both existing checks: the read must succeed, and no bytes may be left over. It uses EXPECT because it has to return a value, and it hands back a null pointer when the reader refuses. Each caller therefore asserts that the pointer is not null before using it, which preserves the early stop that the ASSERT in BinaryFormRoundTrips gives today.

The truncation loop claims in its comment that every truncation fails cleanly, yet it advances n by 7. It tries lengths 0, 7, 14 and so on. A stream cut to 6 bytes ends inside the row count, which starts at byte 5 for a one-letter table name, and that length is never tried. These streams are small, so stepping by one costs little and makes the comment true. The lengths tried today all remain included.

I run the same loop over the bytes of the table with all types, because a cut inside a boolean or decimal column may take a different path in the reader from a cut inside the fixture's columns. The refusal checks move into ExpectRefused: the read fails and the output pointer is null. I add a third check, that the archive is in error, because QNLSReadTable promises this for every failure. A trace for the table and one for the length identify a failing cut.

Truncation and an oversized row count leave out damage that keeps the length intact. The reader promises to refuse unknown types, unknown states, and offsets that run backwards or past the text. To test these I need exact byte positions, so I use a table named T with a single text column a, holding the cells xy and z. The value type then starts at byte 22, the states at 42 and the second end offset at 52. The whole stream takes 67 bytes.

The second end offset is a good example. In the sound stream the offsets are 2 and 3. Setting byte 52 to 1 makes the second cell end before the first, and setting it to 4 points past the three bytes of text. No present check alters an end offset, so a reader that accepted either stream would go unnoticed. With the new cases each altered stream must be refused without handing out a table. Setting the type to 10 or the first state to 3 works the same way.

These cases could pass for the wrong reason if the positions were off or the sound stream did not load. The test therefore first loads the unaltered bytes and asserts their total size. If the layout ever changes, that assertion should fail before the altered streams are tried. I do not check a particular error code for these four cases, because the stated promise is only refusal with an error. The existing kQNArchiveBadCount check for the oversized row count stays as it is.

@@ -7,8 +7,9 @@
 namespace {
 // Builds tables in memory, changes them, sorts them and sends them through the binary form. Most
 // checks start from this fixture of four rows: Lyon 3, Paris 1, Lyon 2 and Nice 5, dated 40000 to
-// 40003 except for Paris, whose date is unavailable. The round trip runs from Saved through
-// QNLSReadTable to ExpectSameTable, and the damage test cuts or alters the bytes Saved returns.
+// 40003 except for Paris, whose date is unavailable. AllTypesTable has a column of every type for
+// the tests of the binary form. The round trips run from Saved through Loaded to ExpectSameTable,
+// and the damage tests cut or alter the bytes Saved returns.
 // The expected row numbers and cell values below depend on this data and on the two sort keys set
 // at the end.
 QNLSTable Fixture() {
@@ -43,6 +44,29 @@
   return t;
 }
 
+// One column for each value type, so that column i has type i. Every column holds its value, a
+// null, an unavailable cell and the value again.
+QNLSTable AllTypesTable() {
+  const QNLSValue values[] = {
+      QNLSValue::Integer(int64_t{1} << 40), QNLSValue::Boolean(true), QNLSValue::Number(0.1),
+      QNLSValue::Time(86399), QNLSValue::Date(45000), QNLSValue::DateTime(40000, 3600),
+      QNLSValue::Text("Lyon"), QNLSValue::LongValue("long text"), QNLSValue::Text("bytes"),
+      QNLSValue::Number(12.75)};
+  QNLSTable t("T");
+  for (int32_t type = kQNLSColInteger; type <= kQNLSColDecimal; ++type) {
+    EXPECT_TRUE(t.AddColumn("c" + QNString::FromLong(type), type).IsSuccess());
+  }
+  // Filled only after all columns exist, so that AddColumn has no rows to pad.
+  for (size_t i = 0; i < t.ColumnCount(); ++i) {
+    t.Column(i)->AppendValue(values[i]);
+    t.Column(i)->AppendState(kQNLSCellNull);
+    t.Column(i)->AppendState(kQNLSCellUnavailable);
+    t.Column(i)->AppendValue(values[i]);
+  }
+  EXPECT_TRUE(t.SyncRowCount().IsSuccess());
+  return t;
+}
+
 // The shape is checked with ASSERT because the loops index both tables by the counts of `a`. A
 // failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectSameTable(const QNLSTable& a, const QNLSTable& b) {
@@ -55,7 +79,13 @@
     const QNLSColumn& y = *b.Column(c);
     EXPECT_EQ(x.Name(), y.Name());
     EXPECT_EQ(x.Type(), y.Type());
+    // All attributes that the binary form stores.
+    EXPECT_EQ(x.excluded, y.excluded);
+    EXPECT_EQ(x.documentDefined, y.documentDefined);
+    EXPECT_EQ(x.active, y.active);
     EXPECT_EQ(x.hidden, y.hidden);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.number, y.number);
     EXPECT_EQ(x.formula, y.formula);
     for (size_t r = 0; r < a.RowCount(); ++r) {
       // The state is compared besides the value because it is what separates a null cell from an
@@ -71,6 +101,28 @@
   QNArchive ar(s, QNArchive::Direction::Store);
   QNLSWriteTable(ar, t);
   return s.TakeBytes();
+}
+
+// Null when the reader refuses the bytes, so callers check the result before using it.
+std::unique_ptr<QNLSTable> Loaded(const std::vector<uint8_t>& bytes) {
+  QNMemoryStream in(bytes);
+  QNArchive ar(in, QNArchive::Direction::Load);
+  std::unique_ptr<QNLSTable> back;
+  EXPECT_TRUE(QNLSReadTable(ar, back).IsSuccess());
+  // The reader must use up exactly what the writer wrote; bytes left over would mean the two
+  // disagree on the layout.
+  EXPECT_EQ(in.Remaining(), 0u);
+  return back;
+}
+
+void ExpectRefused(std::span<const uint8_t> bytes) {
+  QNMemoryStream in(bytes.data(), bytes.size());
+  QNArchive ar(in, QNArchive::Direction::Load);
+  std::unique_ptr<QNLSTable> back;
+  EXPECT_TRUE(QNLSReadTable(ar, back).IsFailure());
+  // A refused stream hands out no half-filled table, and the archive keeps the error.
+  EXPECT_EQ(back, nullptr);
+  EXPECT_TRUE(ar.HasError());
 }
 }  // namespace
 
@@ -120,32 +172,46 @@
 
 TEST(LocalstoreTable, BinaryFormRoundTrips) {
   QNLSTable t = Fixture();
-  // The two properties are set on different columns, so a reader that dropped them or gave them to
-  // the wrong column would be noticed.
+  // The attributes get values other than their defaults, spread over the columns, so a reader that
+  // dropped one or gave it to the wrong column would be noticed.
   t.Column(0)->hidden = true;
+  t.Column(0)->kind = 3;
   t.Column(1)->formula = "=x";
-  const std::vector<uint8_t> bytes = Saved(t);
-  QNMemoryStream in(bytes);
-  QNArchive ar(in, QNArchive::Direction::Load);
-  std::unique_ptr<QNLSTable> back;
-  ASSERT_TRUE(QNLSReadTable(ar, back).IsSuccess());
+  t.Column(1)->kind = 0;
+  t.Column(1)->documentDefined = true;
+  t.Column(1)->active = false;
+  t.Column(2)->excluded = true;
+  t.Column(2)->number = -70000;
+  const std::unique_ptr<QNLSTable> back = Loaded(Saved(t));
+  ASSERT_NE(back, nullptr);
   ExpectSameTable(t, *back);
-  // The reader must use up exactly what the writer wrote; bytes left over would mean the two
-  // disagree on the layout.
-  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(LocalstoreTable, EveryColumnTypeRoundTrips) {
+  const QNLSTable t = AllTypesTable();
+  const std::unique_ptr<QNLSTable> back = Loaded(Saved(t));
+  ASSERT_NE(back, nullptr);
+  ExpectSameTable(t, *back);
+  // Values already lost on appending would be equal nulls in both tables, so the states of the
+  // two value rows are checked by themselves.
+  ASSERT_EQ(back->RowCount(), 4u);
+  for (size_t i = 0; i < back->ColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->Column(i)->State(0), kQNLSCellValue);
+    EXPECT_EQ(back->Column(i)->State(3), kQNLSCellValue);
+  }
 }
 
 TEST(LocalstoreTable, DamagedBinaryFormsAreRefused) {
   const std::vector<uint8_t> good = Saved(Fixture());
+  const std::vector<uint8_t> allTypes = Saved(AllTypesTable());
   // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    SCOPED_TRACE(n);
-    QNMemoryStream in(good.data(), n);
-    QNArchive ar(in, QNArchive::Direction::Load);
-    std::unique_ptr<QNLSTable> back;
-    EXPECT_TRUE(QNLSReadTable(ar, back).IsFailure());
-    // A refused stream hands out no half-filled table.
-    EXPECT_EQ(back, nullptr);
+  for (const std::vector<uint8_t>* whole : {&good, &allTypes}) {
+    SCOPED_TRACE(whole == &good ? "fixture" : "all types");
+    for (size_t n = 0; n < whole->size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused({whole->data(), n});
+    }
   }
   // A row count far beyond the bytes left is refused before allocating.
   std::vector<uint8_t> huge = good;
@@ -162,3 +228,31 @@
   // of the data.
   EXPECT_EQ(ar.ErrorCode(), kQNArchiveBadCount);
 }
+
+TEST(LocalstoreTable, DamagedColumnFieldsAreRefused) {
+  // One text column and no sort key or formula, so the field positions are easy to count.
+  QNLSTable t("T");
+  QNLSColumn* a = nullptr;
+  ASSERT_TRUE(t.AddColumn("a", kQNLSColText, &a).IsSuccess());
+  a->AppendValue(QNLSValue::Text("xy"));
+  a->AppendValue(QNLSValue::Text("z"));
+  ASSERT_TRUE(t.SyncRowCount().IsSuccess());
+  const std::vector<uint8_t> good = Saved(t);
+  ASSERT_NE(Loaded(good), nullptr);
+  const size_t typeAt = 5 + 3 * 4 + 5;        // after table name, three counts and column name
+  const size_t statesAt = typeAt + 5 * 4;     // after type, flags, kind, number, formula length
+  const size_t lastEndAt = statesAt + 2 + 8;  // after two states and the first end offset
+  ASSERT_EQ(good.size(), lastEndAt + 8 + 4 + 3);  // the offset, the text length and "xyz"
+  const struct { const char* what; size_t at; uint8_t value; } damages[] = {
+      {"unknown value type", typeAt, 10},
+      {"unknown cell state", statesAt, 3},
+      {"end offset running backwards", lastEndAt, 1},  // the first cell ends at 2
+      {"end offset past the text", lastEndAt, 4},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bad = good;
+    bad[damage.at] = damage.value;
+    ExpectRefused(bad);
+  }
+}
